The opening stock benchmark saves, audits and cancels a 10,000-line document in each iteration, but it reports a time only for the audit. A slowdown in saving such a document or in cancelling its audit therefore goes unseen. Please report the save and the cancel as benchmarks of their own, on the same database kinds. The existing benchmarks should keep their names, their order and what they time, and should run before the new ones. A save, audit, cancel or removal of the stock document that fails should end that benchmark with a message naming what failed.

The present loop in `AuditOpeningStock` already does everything the task wants measured. It builds the document, calls `service.save` with `SaveMode::Quiet`, audits it with `service.post`, cancels the audit and removes the document. The clock runs only around the `PostAction::Audit` call. Save and cancel both happen between `PauseTiming` and `ResumeTiming`, so their cost is paid in every iteration and never reported.

Both are worth a figure of their own. According to its declaration, the save checks the lines, rounds the numbers and writes them in one transaction. The cancel also runs in one transaction and takes the posted stock back. Either one could become slow on 10,000 lines while the audit figure stays exactly where it is, and nothing in the output would hint at it.

The simplest idea is to let the clock run over the whole cycle, but that gives one sum in which a slower save and a faster audit cancel out. It would also change what `OpeningStockAudit10000Lines` means, so its figures could no longer be compared with earlier ones. I want one benchmark per step, with the audit still timed around the same single call.

Copying the loop twice more would work too, but the code that fills the lines would then stand in three places and could drift apart. The three benchmarks differ in one respect only, namely which step the clock runs for. So I keep one loop, rename its function to `TimeOpeningStock` and give it a `StockStep` argument. `SaveOpeningStock`, `AuditOpeningStock` and `CancelOpeningStock` become thin functions that pass the step. They are needed because a `KindBenchmark` holds a plain function pointer taking the state and the connection, which leaves no room for a third argument.

The switching of the clock goes into `RunStockStep`. It is called while the clock is paused, resumes it only when the step is the timed one, runs the step, and pauses again. For the audit benchmark this gives the same sequence around the audit as today: resume, `post`, pause. The final `ResumeTiming` at the end of the iteration stays, because the library expects the clock to be running when the loop moves on.

Failure handling needs care as well, because each step now depends on the one before. At present a failed save calls `SkipWithError` and the code simply goes on to audit. The results of the cancel and of `remove` are discarded. With a cancel benchmark that is no longer acceptable: a cancel that is refused quickly would be reported as a very fast cancel. So every step's result is checked, and each has its own message.

I chain the three calls with `&&`, so the first failure stops the later steps. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller. It also does not expect the clock to be paused or resumed after an error, which the present loop does once an audit fails. An explicit `break` settles both points, and the order inside `RunStockStep` matters for the same reason: the pause comes before the error is set.

Take the case where the audit returns false in the first iteration. Under the present lines the state gets "the opening stock did not audit", then the loop pauses the clock, tries to cancel an audit that never happened, removes the document, resumes the clock and starts the next iteration. Under the new lines the same message is set, the cancel is not attempted, the document is removed and the loop ends there.

Now take the case where the audit succeeds and the cancel returns false. Today nothing is said: `remove` is called on a document that is still audited, and the loop enters the same devices again on top of stock that was never taken back. With the change, all three stock benchmarks stop with "the opening stock audit was not cancelled". The audit benchmark becomes stricter in this respect, and I think that is right, since its later iterations would no longer start from the same state.

Removal is never timed, and I call it after a failed step too. If the audit was refused, the stored document is unaudited and can be deleted, so it does not lie in the way of the next benchmark on the same account set. If the cancel failed, the document is still audited, and `remove` is declared to delete only unaudited ones, so the document probably stays. That is a limit I accept, because the error has already been reported. A removal that fails after three good steps gets a message of its own, while after an earlier failure the first message is kept.

For the registration I append the new entries after the two existing ones instead of arranging the three steps in their natural order. The benchmarks share one filled account set per kind, so anything that runs earlier leaves its traces in the database, if only in the layout of its tables. With the new ones last, the audit and the typed amount run against the same state as before, and their figures stay comparable with older ones. The cost is a list that does not read as save, audit, cancel, and a short comment explains the order.

As for the outcome, `--benchmark_filter=OpeningStockCancel` matches nothing today. After the change it selects `OpeningStockCancel10000Lines` on each kind, SQLite always and PostgreSQL when a server is named. The filter `OpeningStockAudit` still selects the audit alone. An unfiltered run takes longer, because each new benchmark goes through the full cycle of filling, saving, auditing, cancelling and removing in order to time one part of it.

A few comments have to follow. The head of the file names only the audit and the typed amount, the remark on pausing speaks of work that would outweigh the audit, and the one in `main` says that both benchmarks share the devices and that `AuditOpeningStock` removes its document. All of these would become wrong or too narrow. I also include `<functional>` directly, since the step is passed as a `std::function<bool()>`. Its call overhead is negligible beside saving or posting 10,000 lines.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. Four names should appear per kind, with the two existing ones first and no error set on any of them. Forcing one step to return false should give exactly that step's message and end only the stock benchmarks. It would also be worth checking that the opening stock tables hold no document after a complete run, because that shows that every iteration started from the same state.

@@ -1,7 +1,8 @@
 // The opening documents on an account set of 10,000 devices and a chart of about 11,000 accounts:
-// the audit of a 10,000-line opening stock document, and one amount typed into a 10,000-line
-// opening account document with its roll-up. The file kind always runs; the server kind runs
-// when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
+// the save, the audit and the cancel of the audit of a 10,000-line opening stock document, each
+// timed on its own, and one amount typed into a 10,000-line opening account document with its
+// roll-up. The file kind always runs; the server kind runs when MEDDESK_TEST_PG ("host:port")
+// names a PostgreSQL server.
 //
 //   build/bench/bench_opening [--benchmark_filter=...]
 #include "BenchKinds.h"
@@ -14,6 +15,8 @@
 #include "ledger/OpeningDocuments.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace meddesk;
 using namespace meddesk::bench;
@@ -76,14 +79,32 @@
     return QStringLiteral("%1 devices, %2 leaf accounts").arg(kDevices).arg(accounts);
 }
 
-void AuditOpeningStock(benchmark::State &state, Connection *db)
+// The steps an opening stock document goes through; each benchmark times one of them.
+enum class StockStep { Save, Audit, Cancel };
+
+// Runs one step while the clock is paused and lets the clock run for it only when it is the step
+// timed. A step that fails marks the benchmark with `error`; the caller then leaves its loop.
+bool RunStockStep(benchmark::State &state, bool timed, const char *error, const std::function<bool()> &step)
+{
+    if (timed)
+        state.ResumeTiming();
+    const bool done = step();
+    if (timed)
+        state.PauseTiming();
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
+// Takes a new document of kStockLines lines through all the steps in every iteration.
+void TimeOpeningStock(benchmark::State &state, Connection *db, StockStep timed)
 {
     const LoginContext login = BenchLogin();
     const DocumentKind kind = OpeningStockKind();
     DocumentService service(*db, kind, login);
     for (auto _ : state) {
-        // Building and saving 10,000 lines would outweigh the audit, so the clock stands still
-        // until the document is stored.
+        // Building 10,000 lines and the steps not timed would blur the one that is, so the clock
+        // stands still except during that step.
         state.PauseTiming();
         Document doc;
         service.loadNew(doc);
@@ -102,20 +123,42 @@
             doc.lines.setValue(r, u"SL", QVariant::fromValue(Decimal(3)));
             doc.lines.setValue(r, u"JE", QVariant::fromValue(Decimal(36)));
         }
-        // The document has to be saved before it is posted.
-        if (!service.save(doc, SaveMode::Quiet))
-            state.SkipWithError("the opening stock did not save");
-        state.ResumeTiming();
-        if (!service.post(doc, PostAction::Audit))
-            state.SkipWithError("the opening stock did not audit");
+        // The document has to be saved before it is posted, and audited before the audit can be
+        // cancelled, so the first step that fails keeps the later ones from running.
+        const bool done =
+            RunStockStep(state, timed == StockStep::Save, "the opening stock did not save",
+                         [&] { return service.save(doc, SaveMode::Quiet); })
+            && RunStockStep(state, timed == StockStep::Audit, "the opening stock did not audit",
+                            [&] { return service.post(doc, PostAction::Audit); })
+            && RunStockStep(state, timed == StockStep::Cancel, "the opening stock audit was not cancelled",
+                            [&] { return service.post(doc, PostAction::Cancel); });
         // Cancelling before removing takes the audited stock back, so the next iteration starts
-        // from the same state and can enter the same devices again. The clock must run again
-        // before the iteration ends.
-        state.PauseTiming();
-        service.post(doc, PostAction::Cancel);
-        service.remove(doc);
+        // from the same state and can enter the same devices again. After a failed step the
+        // removal is tried too, to leave no unaudited document to the next benchmark.
+        const bool removed = service.remove(doc);
+        if (done && !removed)
+            state.SkipWithError("the opening stock was not removed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!done || !removed)
+            break;
+        // The clock must run again before the iteration ends.
         state.ResumeTiming();
     }
+}
+
+void SaveOpeningStock(benchmark::State &state, Connection *db)
+{
+    TimeOpeningStock(state, db, StockStep::Save);
+}
+
+void AuditOpeningStock(benchmark::State &state, Connection *db)
+{
+    TimeOpeningStock(state, db, StockStep::Audit);
+}
+
+void CancelOpeningStock(benchmark::State &state, Connection *db)
+{
+    TimeOpeningStock(state, db, StockStep::Cancel);
 }
 
 void TypeIntoAccountDocument(benchmark::State &state, Connection *db)
@@ -148,9 +191,13 @@
     // user. Both handlers have to be in place before the benchmarks start.
     setMessageHandler([](MessageKind, const QString &, const QString &) {});
     setPromptHandler([](const QString &, const QString &, int) { return IdYes; });
-    // FillChart serves as the filler for each kind, and both benchmarks then share its devices and
-    // chart. That is why AuditOpeningStock removes its document again.
+    // FillChart serves as the filler for each kind, and all the benchmarks then share its devices
+    // and chart. That is why the opening stock benchmarks remove their documents again. The save
+    // and the cancel come last, so that the first two meet the account set as it was filled and
+    // their figures stay comparable with earlier ones.
     return RunOnFilledKinds(argc, argv, FillChart,
                             {{"OpeningStockAudit10000Lines", AuditOpeningStock},
-                             {"OpeningAccountTypedAmount10000Lines", TypeIntoAccountDocument}});
-}
+                             {"OpeningAccountTypedAmount10000Lines", TypeIntoAccountDocument},
+                             {"OpeningStockSave10000Lines", SaveOpeningStock},
+                             {"OpeningStockCancel10000Lines", CancelOpeningStock}});
+}
